What we know about each kind of colour vision is spread over three hand-kept places: the list behind allVisions, the switch in visionName and the switch in visionMatrix. A vision left out of the list still compiles, and callers that loop over the visions then skip it silently. A mistyped matrix coefficient also compiles.

Please define each vision once, with its name and matrix together, and have all three functions answer from that definition. The build should fail if the definitions are out of enum order or if a matrix would tint greys. Callers must get the same answers as today.

Three separate pieces of code describe the same set of visions. The kVisions array lists the enumerators for allVisions, visionName maps an enumerator to its label with a switch, and visionMatrix maps it to its matrix with a second switch. Each piece is correct today, but they agree only because somebody kept them in step by hand.

The weakest of the three is kVisions. Its size is written as 4 and its contents are typed out, so a fifth vision could get a name and a matrix and still be missing from the list. Nothing would fail in that case. The palette checking tool loops over allVisions to build its table and to find a vision by its name, so a vision missing from the list would be absent from the report and could not be selected there. For a tool whose purpose is to find colour pairs that some readers cannot tell apart, a silent omission is the worst way to go wrong.

The cure I prefer is one record per vision that holds the enumerator, the label and the matrix, collected in a single constexpr array called kRecords. visionName and visionMatrix then become one-line reads of a record, and kVisions is computed from the same array at compile time. A row in kRecords therefore gives a vision its place in the loop, its label and its matrix together.

I considered keeping the switches and only adding a check that kVisions is complete. That would leave three places to maintain, plus a fourth that watches them. I also considered writing the coefficients directly inside the records. The named constants such as kTritanopia are already readable, and moving their digits would risk a copying slip for no gain, so the records refer to those constants.

allVisions returns a span of Vision, so it needs a contiguous array of enumerators and cannot point into an array of larger records. That is why kVisions stays as an array of its own. It is filled by a constexpr lambda that copies the vision member of each record, and its size comes from kRecords.size(). It still has static storage, so a span over it remains valid after the function returns. The order stays Normal, Protanopia, Deuteranopia, Tritanopia.

Lookup goes through a small helper, recordOf, which uses the numeric value of the enumerator as an index. This is only right if the rows stand in enum order, so I do not want to rely on a comment for it. A static_assert walks kRecords and compares each row's vision with the enumerator of the same index. If two rows are swapped, the build stops with a message that says what is wrong, and no caller ever receives the Tritanopia matrix under the Deuteranopia label for that reason.

Values outside the enumerators need care, because both switches handle them today: visionName falls through to "normal", and visionMatrix falls through to kIdentity. Take static_cast<Vision>(7). Under the present lines it yields "normal" and the identity matrix. Under the new lines the index 7 is not below the four rows, so recordOf returns the first record, which holds the same label and the same matrix. A negative value converts to a very large std::size_t and ends up at the first record too. For an ordinary value such as Vision::Deuteranopia, both versions give "deuteranopia" and the coefficients of kDeuteranopia.

The matrices deserve a check of their own, since a wrong digit in a coefficient is hard to see by eye. A grey has equal linear red, green and blue, so it comes through a matrix unchanged exactly when each row adds up to 1. The last row of kTritanopia is 0.004733, 0.691367 and 0.303900, which adds up to 1. If two digits were swapped and the middle entry read 0.961367, the sum would be 1.27 and greys would gain a strong blue tint. The present lines compile with that mistake. With the new static_assert the build fails.

The check needs a tolerance, because the entries are given to six decimals and the rows do not all add up to exactly 1. The row -0.011820, 0.042940, 0.968881 gives 1.000001, for example. Three entries that are each rounded by at most half a millionth can be off by 1.5 millionths together, so I allow 2e-6 in either direction. The check cannot catch everything: two errors that cancel within a row still pass, and so would a correct matrix attached to the wrong vision. The tests already compare simulated colours with exact expected values, and they remain the guard for those cases.

There is one trade-off. The switches have no default label, so a compiler with the right warning enabled can point out an enumerator they do not handle. An indexed array loses that hint: a new enumerator with no row at all would read as Normal. I accept this, because there is now one row to add rather than three places to visit, and because the warning never covered the kVisions array, which is the place where an omission goes unnoticed.

On the language side, everything used here is C++20 or older, which std::span already requires. The element count of kRecords is deduced from its rows, so no number has to be updated by hand. visionMatrix returns a reference, and it now refers to the matrix inside a record. The record has static storage as well, so callers can hold the reference as before. I also include <cstddef>, since the new code relies on std::size_t in several places.

A test should pin down that allVisions yields the four visions with Normal first, that each has its expected label, and that an out-of-range value gives "normal" and the identity matrix. The order and the row sums are verified at compile time, so they need no new runtime test. The existing checks on simulated greys and sample colours should pass without any adjustment, because the coefficients themselves stay as they are.

@@ -3,11 +3,14 @@
  * decodes each channel to linear light with linearOf, multiplies by the vision's matrix from
  * visionMatrix, and encodes back with channelOf. contrastRatio builds on relativeLuminance, which
  * uses the same linearOf. allVisions and visionName let callers loop over and label each vision.
+ * Each vision is defined by one row of kRecords, which allVisions, visionName and visionMatrix
+ * all answer from.
  */
 #include "render/colour_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/rounding.h"
 
@@ -15,10 +18,12 @@
 
 namespace {
 
-// Order matches the enum, Normal first; allVisions returns a span over this static array, so the
-// span stays valid.
-constexpr std::array<Vision, 4> kVisions = {Vision::Normal, Vision::Protanopia,
-                                            Vision::Deuteranopia, Vision::Tritanopia};
+// What defines one vision: its label and the matrix that simulates it.
+struct VisionRecord {
+    Vision vision;
+    std::string_view name;
+    Matrix3 matrix;
+};
 
 constexpr Matrix3 kIdentity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 // Machado, Oliveira and Fernandes (2009), table of severity 1.0.
@@ -32,6 +37,55 @@
                                   {-0.078411, 0.930809, 0.147602},
                                   {0.004733, 0.691367, 0.303900}}};
 
+// One row for each vision, in the order of the enum, Normal first.
+constexpr std::array kRecords = {
+    VisionRecord{Vision::Normal, "normal", kIdentity},
+    VisionRecord{Vision::Protanopia, "protanopia", kProtanopia},
+    VisionRecord{Vision::Deuteranopia, "deuteranopia", kDeuteranopia},
+    VisionRecord{Vision::Tritanopia, "tritanopia", kTritanopia},
+};
+
+// recordOf uses the enumerator as an index, so the rows must stand in the order of the enum.
+constexpr bool recordsFollowEnum() {
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        if (kRecords[i].vision != static_cast<Vision>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(recordsFollowEnum(), "kRecords must list the visions in the order of the enum");
+
+// Greys look the same with every vision, so each matrix row adds up to 1; the tolerance allows
+// for entries rounded to six decimals.
+constexpr bool recordsKeepGreys() {
+    for (const VisionRecord& record : kRecords) {
+        for (const auto& row : record.matrix) {
+            const double excess = row[0] + row[1] + row[2] - 1.0;
+            if (excess < -2e-6 || excess > 2e-6) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(recordsKeepGreys(), "each row of a vision's matrix must add up to 1");
+
+// allVisions returns a span over this static array, so the span stays valid.
+constexpr auto kVisions = [] {
+    std::array<Vision, kRecords.size()> visions{};
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        visions[i] = kRecords[i].vision;
+    }
+    return visions;
+}();
+
+// Any value outside the enumerators gets the record of Normal.
+constexpr const VisionRecord& recordOf(Vision v) {
+    const auto index = static_cast<std::size_t>(v);
+    return index < kRecords.size() ? kRecords[index] : kRecords.front();
+}
+
 }  // namespace
 
 std::span<const Vision> allVisions() {
@@ -39,18 +93,7 @@
 }
 
 std::string_view visionName(Vision v) {
-    switch (v) {
-        case Vision::Protanopia:
-            return "protanopia";
-        case Vision::Deuteranopia:
-            return "deuteranopia";
-        case Vision::Tritanopia:
-            return "tritanopia";
-        case Vision::Normal:
-            break;
-    }
-    // Normal, and any value outside the enumerators, reads as "normal".
-    return "normal";
+    return recordOf(v).name;
 }
 
 Rgb8 rgbOfColour(std::int32_t colour) {
@@ -61,17 +104,7 @@
 }
 
 const Matrix3& visionMatrix(Vision v) {
-    switch (v) {
-        case Vision::Protanopia:
-            return kProtanopia;
-        case Vision::Deuteranopia:
-            return kDeuteranopia;
-        case Vision::Tritanopia:
-            return kTritanopia;
-        case Vision::Normal:
-            break;
-    }
-    return kIdentity;
+    return recordOf(v).matrix;
 }
 
 // WCAG 2.x: the sRGB transfer with its threshold at 0.03928.
